Scripts can create, resize and load an `Image`, but they cannot set its pixels or put it onto anything. A freshly initialised image therefore holds undefined contents that no script can clear. Let scripts ask an image for its depth with `Get_Bpp`, and paint it with `Clear`, `Fill` and `Put_Pixel`. Also let them place an image at a position with `Blit` (plain copy) or `Blit_Alpha` (composited), either onto another image or onto a `Surface`, where the result must show without a further call. Blitting an image onto itself must work too. Existing script declarations keep working unchanged.

The script `Image` has its sizes, `Destroy`, `Resize`, `Scale` and `Load`, but nothing that sets a pixel. The engine documents that `Image::Init` leaves the contents undefined, so a script that makes a blank picture gets whatever the memory held. On the `Surface` side, scripts have `Create_Overlay` and `Update`. The purpose of that pair is to change pixels and upload them, yet there is no step that carries an image's pixels across.

The operations already exist in C++. `Image` derives from `Overlay`, which declares `Get_Bpp`, `Clear`, `Fill`, `Put_Pixel`, `Blit` and `Blit_Alpha`. The need is therefore for bindings, not for new pixel code. I keep the engine's names, so a script author and an engine author mean the same thing by `Blit_Alpha`. Nothing already registered changes its declaration.

The obvious alternative is to bind the same methods on the script `Overlay` and let scripts draw through it. I decide against that. An `Overlay` is only a view and does not own its pixels, so a script could keep one, call `Destroy` or `Resize` on the image behind it, and then write to freed memory. If painting goes through `Image`, the object being written always owns its buffer. For a surface, the view is taken and used inside a single call and never reaches the script.

For the blits I write two small functions, `Blit_To_Image` and `Blit_To_Surface`, that take the `Overlay` method as a member pointer. `Blit` and `Blit_Alpha` have identical signatures and differ only in what they do with alpha, so one parameter covers both, and the self-blit rule and the surface upload are each written once. Both functions run inside `Guarded`, because copying an image or asking a surface for its pixels may raise an engine exception, and the script should see that as its own.

An image blitted onto itself needs care. Take a row of three pixels A, B, C and blit it onto itself at (1, 0). If the copy runs left to right in place, A overwrites B before B is read, and the row can end as A, A, A. The correct result is A, A, B. When source and destination are the same object, `Blit_To_Image` therefore reads from a deep copy. I have not checked how `Overlay::Blit` orders its copying, and the temporary copy makes that order irrelevant. Blits between different images pay nothing for this.

For surfaces, the script should not have to remember the upload. `Blit_To_Surface` takes the overlay of the whole surface, blits into it and calls `Update()`. I could upload only the rectangle that was touched, but then I would have to clip it myself, and a mistake there would leave stale pixels on screen. Uploading everything costs more for a large surface but is simple. A script that places many small images can compose them into one `Image` first and blit that once. How a trimmed surface maps its overlay still has to be checked, since the blit relies on the same no-argument `Create_Overlay` that scripts already have.

As a first example, a script makes a 4 x 4 image at 32 bits, clears it to (0, 0, 0, 0) and fills `Box2i(1, 1, 3, 3)` with opaque red. Today the script does not compile, because `Clear` is not a member of `Image`. With the bindings in place, the four pixels with x and y in 1..2 become red, since the right and bottom edges of a `Box2i` lie outside it, and the other twelve stay transparent. `Put_Pixel(4, 0, ...)` on that image writes nothing, because the position is outside the view.

As a second example, blitting that 4 x 4 image onto an 8 x 8 image at (-1, 6) is clipped to the destination. Source columns 1..3 land in columns 0..2, and source rows 0..1 land in rows 6..7. `Blit` also copies transparent pixels, whereas `Blit_Alpha` leaves the destination alone wherever the source alpha is 0. `Get_Bpp` matters here because only a 32-bit image stores alpha, and after `Load` a script would otherwise have to work the depth out from the pitch and width of a packed copy. A 16-bit image ignores the painting calls, as the engine defines.

One comment has to change. It says `Destroy` is the one image method called without `Guarded`, which already leaves out `Create_Overlay` and the getters, and would leave out `Clear`, `Fill` and `Put_Pixel` too once they call straight through. `Overlay` documents no errors for these three: they clip or ignore what falls outside. Wrapping them would only suggest a failure that does not exist, so the comment now covers them together with `Destroy`.

Tests should run a small script against C++ images and read the result with `Get_Pixel`. They should pin the filled box with its excluded edges, the ignored out-of-range pixel, the clipped blit at a negative position and the A, A, B result of a self-blit. With a test surface, they should also check that one blit call leads to exactly one upload, made after the pixels are written.

@@ -28,6 +28,35 @@
     } catch (const Nimbo::Exception& e) {
         Script::Raise(e.Get_Message());
     }
+}
+
+// The way an image's pixels go onto a destination: Overlay::Blit or
+// Overlay::Blit_Alpha.
+using BlitMethod = void (Overlay::*)(Overlay& dest, int x, int y) const;
+
+// Puts the image onto another one with its top-left at (x, y), clipped to dest.
+void Blit_To_Image(const Image& image, Image& dest, int x, int y, BlitMethod blit)
+{
+    Guarded([&] {
+        if (&image == &dest) {
+            // Onto itself: read from a copy, so that no pixel is overwritten before it is read.
+            const Image source(image);
+            (source.*blit)(dest, x, y);
+        } else {
+            (image.*blit)(dest, x, y);
+        }
+    });
+}
+
+// The same onto a surface, followed by the upload of its pixels. The overlay lives only for this
+// call, so the script never holds a view of the surface.
+void Blit_To_Surface(const Image& image, Surface& surface, int x, int y, BlitMethod blit)
+{
+    Guarded([&] {
+        Overlay pixels = surface.Create_Overlay();
+        (image.*blit)(pixels, x, y);
+        surface.Update();
+    });
 }
 
 void Register_Overlay(asIScriptEngine& engine)
@@ -85,6 +114,8 @@
     t.Function("uint Get_Pitch() const ", asFunctionPtr(+[](const Image* i) { return i->Get_Pitch(); }));
     t.Function("uint Get_Width() const ", asFunctionPtr(+[](const Image* i) { return i->Get_Width(); }));
     t.Function("uint Get_Height() const ", asFunctionPtr(+[](const Image* i) { return i->Get_Height(); }));
+    // Only a 32-bit image stores alpha, which matters to Blit_Alpha.
+    t.Function("uint Get_Bpp() const ", asFunctionPtr(+[](const Image* i) { return i->Get_Bpp(); }));
     // The overlay comes back by value, as a script Overlay.
     t.Function("Overlay Create_Overlay( const Box2i& rect )",
                asFunctionPtr(+[](Image* i, const Box2i& rect) { return i->Create_Overlay(rect); }));
@@ -94,9 +125,16 @@
                }));
     t.Function("void Init(uint width, uint height, uint bpp)",
                asFunctionPtr(+[](Image* i, unsigned w, unsigned h, unsigned bpp) { Guarded([&] { i->Init(w, h, bpp); }); }));
-    // Destroy is the one image method called without Guarded, so any exception it throws is not
-    // turned into a script exception.
+    // Destroy and the three painting methods after it are called without Guarded, so any exception
+    // they throw is not turned into a script exception. They have no errors of their own: painting
+    // outside the image is ignored.
     t.Function("void Destroy()", asFunctionPtr(+[](Image* i) { i->Destroy(); }));
+    // Init leaves the pixels undefined; Clear gives all of them a value.
+    t.Function("void Clear(const Color& color)", asFunctionPtr(+[](Image* i, const Color& c) { i->Clear(c); }));
+    t.Function("void Fill(const Box2i& box, const Color& color)",
+               asFunctionPtr(+[](Image* i, const Box2i& box, const Color& c) { i->Fill(box, c); }));
+    t.Function("void Put_Pixel(int x, int y, const Color& color)",
+               asFunctionPtr(+[](Image* i, int x, int y, const Color& c) { i->Put_Pixel(x, y, c); }));
     t.Function("void Resize(uint new_width, uint new_height)", asFunctionPtr(+[](Image* i, unsigned w, unsigned h) {
                    // Sizes above Image::MAX_SIDE are refused before Resize runs, for example a
                    // width of MAX_SIDE + 1. The script gets kOutOfRange and the image is left as
@@ -117,6 +155,14 @@
                        Script::Raise(Script::kOutOfRange);
                    else
                        Guarded([&] { i->Scale(w, h); });
+               }));
+    // Blit copies the pixels as they are, Blit_Alpha composites them over dest.
+    t.Function("void Blit(Image& dest, int x, int y) const", asFunctionPtr(+[](const Image* i, Image& dest, int x, int y) {
+                   Blit_To_Image(*i, dest, x, y, &Overlay::Blit);
+               }));
+    t.Function("void Blit_Alpha(Image& dest, int x, int y) const",
+               asFunctionPtr(+[](const Image* i, Image& dest, int x, int y) {
+                   Blit_To_Image(*i, dest, x, y, &Overlay::Blit_Alpha);
                }));
     // loaded stays false when Load throws, so the script gets false along with the exception. The
     // directory is taken as uint here, not as DirectoryID.
@@ -169,6 +215,16 @@
     t.Function("Overlay Create_Overlay()", asFunctionPtr(+[](Surface* s) { return s->Create_Overlay(); }));
     t.Function("void Update(const Box2i& rect)", asFunctionPtr(+[](Surface* s, const Box2i& rect) { s->Update(rect); }));
     t.Function("void Update()", asFunctionPtr(+[](Surface* s) { s->Update(); }));
+    // Here the surface is the destination. Both forms upload the pixels themselves, so the script
+    // needs no Update afterwards.
+    t.Function("void Blit(const Image& image, int x, int y)",
+               asFunctionPtr(+[](Surface* s, const Image& image, int x, int y) {
+                   Blit_To_Surface(image, *s, x, y, &Overlay::Blit);
+               }));
+    t.Function("void Blit_Alpha(const Image& image, int x, int y)",
+               asFunctionPtr(+[](Surface* s, const Image& image, int x, int y) {
+                   Blit_To_Surface(image, *s, x, y, &Overlay::Blit_Alpha);
+               }));
 }
 
 void Register_Fonts(asIScriptEngine& engine)
